The onboarding tests check how answers are written and read back using only some of the possible answers. If a less used role, goal, friction, step, concern or time-loss answer got a wrong or duplicate text in JSON, a saved questionnaire could fail to load or load a different answer, and the tests would still pass. Please make them cover every answer of both record versions. For version 2, also confirm that each role offers three time-loss options of its own, that all roles together offer the full list in its fixed order, and that filled-in lists survive both written forms.

The raw values are the stored and transmitted form of the onboarding answers, so `rawValue` and `enumFromRawValue` have to agree for each enumerator. The direct checks at the end of the strict test take three texts: "catch_up" gives `Friction::catchUp`, "catchUp" gives `std::nullopt`, and "next_step" gives `TimeLoss::nextStep`. The version 2 options test adds that `TimeLoss::findingSaved` is written as "finding_saved". These are well-chosen samples, because they show that raw values are not enumerator names, but they say nothing about the neighbouring enumerators.

The gap matters because a mistake in one entry of such a mapping is local. Suppose `TimeLoss::reports` and `TimeLoss::decisions` were both written with the same text. With the present lines, the "next_step" and "finding_saved" checks still pass, because neither touches those two options. When each option is written and read back, the shared text can only give one of the two, so the check fails for the other. A separate check for distinct texts is therefore unnecessary, because reading back each value already implies it.

I want a small template in the anonymous namespace that takes a list of enumerators, writes each with `rawValue`, and expects `enumFromRawValue` to return the same enumerator. The header says that `enumFromRawValue` is defined for all the onboarding enumerations, so one template serves both versions. The alternative is a table of literal texts for each enumerator. That would pin the wire spelling more tightly, but I would have to guess spellings that the existing checks don't establish, and a wrong guess would fail against a correct program. Reading back needs no guess, and the existing literal checks stay as they are.

C++ offers no way to enumerate the enumerators, so the lists have to be written out. Roles, version 2 goals, concerns and time-loss options are needed in more than one test, so they belong beside the helper as shared constants. The remaining lists are used once and can sit in the call. The cost is that a new enumerator has to be added by hand, and a comment should say so. Two more aliases next to `StepV2` keep these lists short.

The time-loss options have a second rule worth pinning in the same place. The present check on `role()` asks only that `TimeLoss::decisions` belongs to `Role::professional`. The header promises three options per role, so I can set each role alone, expect three options, and expect `role()` of each option to return that role. This ties `timeLossOptions()` and `role()` together without repeating the assignment of options to roles in the test.

Order needs its own example. If the roles are `{learner, builder, professional, student}`, the header's declaration order still puts `lectures` first and `usingKnowledge` last, with all twelve options between and including them. An implementation that appended options in the order the roles were chosen would start with a learner option and fail. Comparing with the full list also catches an option that no role offers.

Reading back single values does not exercise the list code of the record. The existing round trips compare `draft` and `requestBody()` with `progress`, and the two forms spell the time-loss key differently. I therefore also want a record whose four lists hold all their values, sent through both `toJson` and `requestBody`. Choosing all roles matters here: each time-loss answer then suits a chosen role, so the record is consistent and the comparison doesn't depend on how unsuitable answers are treated. Since `QList` equality includes order, a writer or reader that reorders or drops an element fails.

Unanswered friction, `Friction::none`, belongs in the version 1 list as well, because it has a raw value like the others. Failure messages should carry the raw value, or the role being tried, since a loop otherwise doesn't show which value broke. Nothing outside the tests has to change, and I expect these checks to hold because they follow from the declared behaviour of the two records.

@@ -25,6 +25,8 @@
 using Role = OnboardingProgress::Role;
 using TimeLoss = OnboardingProgressV2::TimeLoss;
 using StepV2 = OnboardingProgressV2::Step;
+using GoalV2 = OnboardingProgressV2::Goal;
+using ConcernV2 = OnboardingProgressV2::Concern;
 
 using quillary::test::object;
 
@@ -46,6 +48,28 @@
         return error.detail().toStdString();
     }
     return "decoded";
+}
+
+// The enumerators that several tests walk through, in declaration order. C++ can't list them by
+// itself, so a new enumerator has to be added here by hand.
+const QList<Role> everyRole = {Role::student, Role::professional, Role::builder, Role::learner};
+const QList<GoalV2> everyGoalV2 = {GoalV2::learn, GoalV2::hobby, GoalV2::create, GoalV2::present};
+const QList<ConcernV2> everyConcern = {ConcernV2::memory, ConcernV2::trust, ConcernV2::privacy, ConcernV2::disconnected};
+const QList<TimeLoss> everyTimeLoss = {
+    TimeLoss::lectures, TimeLoss::readings,   TimeLoss::assignments,  TimeLoss::meetings,
+    TimeLoss::reports,  TimeLoss::decisions,  TimeLoss::research,     TimeLoss::feedback,
+    TimeLoss::nextStep, TimeLoss::savedMedia, TimeLoss::findingSaved, TimeLoss::usingKnowledge,
+};
+
+// Expects each value to be read back from its own raw value. Two values that share a raw value
+// fail here too, since one text can give only one of them.
+template <typename E>
+void expectRawValuesReadBack(const QList<E> &values)
+{
+    for (const E value : values) {
+        const QString raw = rawValue(value);
+        EXPECT_EQ(enumFromRawValue<E>(raw), value) << raw.toStdString();
+    }
 }
 
 } // namespace
@@ -111,6 +135,16 @@
     EXPECT_EQ(enumFromRawValue<OnboardingProgress::Friction>("catch_up"), OnboardingProgress::Friction::catchUp);
     EXPECT_EQ(enumFromRawValue<OnboardingProgress::Friction>("catchUp"), std::nullopt);
     EXPECT_EQ(enumFromRawValue<TimeLoss>("next_step"), TimeLoss::nextStep);
+
+    using Goal = OnboardingProgress::Goal;
+    using Friction = OnboardingProgress::Friction;
+    using Step = OnboardingProgress::Step;
+    expectRawValuesReadBack(everyRole);
+    expectRawValuesReadBack<Goal>({Goal::learn, Goal::apply, Goal::create, Goal::present});
+    expectRawValuesReadBack<Friction>(
+        {Friction::none, Friction::catchUp, Friction::forget, Friction::scattered, Friction::apply});
+    expectRawValuesReadBack<Step>(
+        {Step::role, Step::goal, Step::friction, Step::personal, Step::welcome, Step::complete});
 }
 
 TEST(OnboardingProgressV2, FreshRecordAndTimeLossOptions)
@@ -131,6 +165,25 @@
     EXPECT_EQ(OnboardingProgressV2::title(TimeLoss::nextStep), "Connecting research to my next step");
     EXPECT_EQ(OnboardingProgressV2::title(TimeLoss::usingKnowledge), "Turning what I learn into something useful");
     EXPECT_EQ(rawValue(TimeLoss::findingSaved), "finding_saved");
+    expectRawValuesReadBack(everyTimeLoss);
+    expectRawValuesReadBack(everyGoalV2);
+    expectRawValuesReadBack(everyConcern);
+    expectRawValuesReadBack<StepV2>({StepV2::name, StepV2::role, StepV2::time, StepV2::goal, StepV2::friction,
+                                     StepV2::interlinked, StepV2::concerns, StepV2::response, StepV2::personal,
+                                     StepV2::account, StepV2::welcome, StepV2::complete});
+
+    // Each role alone offers three options of its own. All roles together offer the full list in
+    // declaration order, whatever the order in which the roles were chosen.
+    for (const Role role : everyRole) {
+        fresh.roles = {role};
+        const QList<TimeLoss> options = fresh.timeLossOptions();
+        EXPECT_EQ(options.size(), 3) << rawValue(role).toStdString();
+        for (const TimeLoss option : options) {
+            EXPECT_EQ(OnboardingProgressV2::role(option), role) << rawValue(option).toStdString();
+        }
+    }
+    fresh.roles = {Role::learner, Role::builder, Role::professional, Role::student};
+    EXPECT_EQ(fresh.timeLossOptions(), everyTimeLoss);
 }
 
 TEST(OnboardingProgressV2, PruningNameRuleAndReadiness)
@@ -194,6 +247,17 @@
     EXPECT_EQ(OnboardingProgressV2::fromJson(draft), progress);
     // The service's answer spells it in snake case.
     EXPECT_EQ(OnboardingProgressV2::fromJson(progress.requestBody()), progress);
+
+    // Lists that hold all their values keep them, in order, through both writers.
+    OnboardingProgressV2 full;
+    full.name = "Ann";
+    full.roles = everyRole;
+    full.goals = everyGoalV2;
+    full.friction = OnboardingProgress::Friction::scattered;
+    full.timeLoss = everyTimeLoss;
+    full.concerns = everyConcern;
+    EXPECT_EQ(OnboardingProgressV2::fromJson(full.toJson()), full);
+    EXPECT_EQ(OnboardingProgressV2::fromJson(full.requestBody()), full);
 }
 
 TEST(OnboardingProgressV2, ReadsVersionOneRecords)
